The --screenshot option always photographs the same tool page, so a documentation picture of another page can only be had by saving all of them with --screenshots. Please add a command-line option, --page NAME, that chooses the tool page to show, both for --screenshot and when the program simply starts. NAME should be the word that --screenshots puts in its picture file names, in any letter case. An unknown name should end the program with status 1 and a message listing the valid names. Without --page, everything should behave as it does now.

When snimekOkna is set, the present code looks up the QTabWidget called PageControlMenuOperace and calls setCurrentIndex(2), because the palette page shows more of the window than the first one. That is a sensible default, but it is also the only choice. The other way to get pictures is snimkujStranky, which walks through every page and names each file from the page's object name, with TabSheet taken out and the rest in lower case. So the program already has a readable name for each page, yet a user has no way to pass one in.

I want --page to accept exactly those names, because a person who has run --screenshots already knows them from the files. Accepting the tab index would be less code, but a number says nothing to the reader of a documentation script, and it changes meaning when a page is inserted. The visible Czech captions contain spaces and accents, which are awkward to type in a shell.

For the two uses to stay in agreement, the name must be computed in one place. I move the expression from snimkujStranky into jmenoStranky and let a second helper, jmenaStranek, collect the names in tab order. The file names from --screenshots stay the same, since the expression is unchanged. The position of a name in that list is also the tab index, so a plain indexOf is enough for the lookup. The requested name is lowered first, so Oblasti and oblasti mean the same page.

Take the arguments --screenshot a.png --page oblasti. Today only the screenshot option is recognised, so --page and oblasti remain in soubory and the loop passes both to otevriSoubor, which reports a missing file for each; the picture then shows the page at index 2. With the new code, volba takes the pair out of soubory, and the picture shows the page whose object name is TabSheetOblasti, which is probably what the regions page is called. With --screenshot a.png alone, cisloStranky starts at -1, is replaced by 2, and the result is the same as now.

A misspelt name needs a clear answer. Falling back to the palette page would give a script a wrong picture together with status 0, which is the worst outcome for generated documentation. For --page oblsti the lookup gives -1, so the program writes a message with the valid names through qCritical and returns 1. I do this right after the window is constructed and before it is shown, since the names come from its tabs. No picture file is opened by then, and the window's destructor runs the shut-down for a window that was never closed.

That early return skips the clearing of working sub-folders that main does on its normal way out. I accept this because no document or sequence has been opened on this path, so this run has probably left nothing to clear. The alternative is to start the event loop only to leave it again from a timer, which would flash a window at the user for no benefit.

Without a screenshot option, --page chooses the page the window starts on. I select it after the files are opened, the point at which the screenshot code selects its page today, so opening a document cannot override the choice. If neither --page nor --screenshot is given, cisloStranky stays -1 and the current page is left alone, which matters because the window restores its last page from Okno.ini. An empty name counts as no name; I test for that explicitly, so that an empty string can never match a page without an object name. Together with --screenshots, a valid --page has no lasting effect, because that run visits every page anyway.

A test should run the program with --screenshot and a valid --page in mixed case, and expect status 0 and a saved picture of that page. It should also check that an unknown name gives status 1 and no picture, and that --screenshot alone still shows the page at index 2. The file names from --screenshots deserve a check too, since they now come from the shared helper.

@@ -36,6 +36,23 @@
     return {};
 }
 
+// The name of page i on the command line and in the names of saved pictures: its
+// object name without "TabSheet", in lower case.
+QString jmenoStranky(const QTabWidget& stranky, int i)
+{
+    return stranky.widget(i)->objectName().remove(QStringLiteral("TabSheet")).toLower();
+}
+
+// The names of all tool pages, in tab order.
+QStringList jmenaStranek(const fravo::TFormMain& okno)
+{
+    QStringList jmena;
+    if (const auto* stranky = okno.findChild<QTabWidget*>(QStringLiteral("PageControlMenuOperace")))
+        for (int i = 0; i < stranky->count(); ++i)
+            jmena << jmenoStranky(*stranky, i);
+    return jmena;
+}
+
 // Shows page i, saves the window once it has redrawn, and goes on with the next
 // page; after the last one the program quits, with 1 when a picture was not saved.
 void snimkujStranky(fravo::TFormMain& okno, const QString& slozka, int i, bool vseUlozeno)
@@ -48,7 +65,7 @@
     }
     stranky->setCurrentIndex(i);
     QTimer::singleShot(500, &okno, [&okno, slozka, i, vseUlozeno, stranky] {
-        const QString jmeno = stranky->widget(i)->objectName().remove(QStringLiteral("TabSheet")).toLower();
+        const QString jmeno = jmenoStranky(*stranky, i);
         const bool ulozeno = okno.grab().save(QDir(slozka).filePath(QStringLiteral("okno-%1.png").arg(jmeno)));
         snimkujStranky(okno, slozka, i + 1, vseUlozeno && ulozeno);
     });
@@ -92,10 +109,21 @@
     };
     const QString snimekOkna = volba(QStringLiteral("--screenshot"));
     const QString slozkaSnimku = volba(QStringLiteral("--screenshots"));
+    // "--page NAME" chooses the tool page to show, at a plain start and for
+    // "--screenshot"; NAME is the <page> of the pictures "--screenshots" saves.
+    const QString stranka = volba(QStringLiteral("--page"));
 
     int rc = 0;
     {
         fravo::TFormMain okno;
+        const QStringList jmena = jmenaStranek(okno);
+        qsizetype cisloStranky = stranka.isEmpty() ? -1 : jmena.indexOf(stranka.toLower());
+        if (!stranka.isEmpty() && cisloStranky < 0) {
+            // Nothing has been opened yet, so there are no working sub-folders to clear.
+            qCritical("%s", qUtf8Printable(QStringLiteral("Stránka „%1“ neexistuje. Na výběr jsou: %2")
+                                               .arg(stranka, jmena.join(QStringLiteral(", ")))));
+            return 1;
+        }
         okno.show();
         if (soubory.isEmpty()) {
             if (const QString ukazka = najdiUkazku(); !ukazka.isEmpty())
@@ -104,10 +132,15 @@
         for (const QString& soubor : soubory)
             okno.otevriSoubor(soubor);
 
+        // Unless a page was chosen, the picture has the one with the palette: it shows
+        // more of the window than the first one.
+        if (cisloStranky < 0 && !snimekOkna.isEmpty())
+            cisloStranky = 2;
+        if (auto* stranky = okno.findChild<QTabWidget*>(QStringLiteral("PageControlMenuOperace"));
+            stranky && cisloStranky >= 0)
+            stranky->setCurrentIndex(int(cisloStranky));
+
         if (!snimekOkna.isEmpty()) {
-            // The page with the palette shows more of the window than the first one.
-            if (auto* stranky = okno.findChild<QTabWidget*>(QStringLiteral("PageControlMenuOperace")))
-                stranky->setCurrentIndex(2);
             QTimer::singleShot(1500, &okno, [&okno, snimekOkna] {
                 const bool ulozeno = okno.grab().save(snimekOkna);
                 okno.close();
